When vexal_mkboard fails, it says too little, and sometimes it says nothing. A mistyped number such as `10k` for USERS is silently taken as 10, so a benchmark can run on the wrong board. A failed write of the user file or a configuration names only DIR, and no write failure gives the system's reason. Arguments that are not whole numbers, or are out of range, should be refused with status 2 and a message that quotes what was given. A failed write or folder creation should name the path and the reason, still with status 1. Valid arguments, including a negative DAYS, must keep working.

The present lines convert USERS, USERSTOSHOW and DAYS with `std::strtol` and a null end pointer, so nothing records where the number stopped or whether there was one at all. Given `10k`, `users` becomes 10 and the program carries on as if 10 had been asked for. Given `abc`, it becomes 0. For a tool whose output feeds a benchmark this is worse than a crash, because the figures measured on that board look perfectly normal.

RECORD_SIZE has a check, but it runs on a value that has already been damaged. `std::strtoul` accepts `273x` as 273, and the cast to `std::uint32_t` drops the high bits, so on a platform with a 64-bit `unsigned long` the argument 4294967535 turns into 239 and passes. When the check does fail, the message says that the size is 239 or 273 but not what was received, which matters when a script builds the command line.

The file errors have a similar weakness. `WriteAll` returns only a bool, and by then the cause is lost. The two messages that say "cannot write into" print `dir`, although the first one covers three different files and the second covers both a configuration file and the `::mkdir` of the snapshot folder. A missing directory, a full disk and a read-only `board.cfg` all read the same. The snapshot loop does print the path, but still without a reason.

I put the message inside `WriteAll`, because that is the one place that knows both the path and the moment at which `errno` is meaningful. Reporting from the call sites would mean splitting each `||` chain to find out which call failed, and `errno` would have to survive the `std::fclose` after a failed write. With the report inside, the chain can stay as it is: it stops at the first failure, and that failure has already been described.

The order of the calls in `WriteAll` needs some care. I save `errno` straight after the open and the `std::fwrite`, and replace it with the value from `std::fclose` only when everything before had succeeded. A short write therefore keeps its own reason even if closing also fails, while an error that only appears when the buffer is flushed at close is still explained. The stream is closed whenever it was opened, as it is today.

For the numbers I use two small helpers. `WholeNumber` is silent and returns `std::nullopt` when there are no digits, when something follows them, or when the value lies outside the bounds passed in. `NumberArgument` wraps it and prints the argument's name, its bounds and the text given. RECORD_SIZE uses the silent one, since a range would mislead for a field that takes exactly two values. A bad text becomes 0 there, which `LayoutOfRecordSize` rejects, so one message serves every bad size.

The bounds must not turn away anything that callers rightly pass. USERS starts at 0, because a negative count makes no sense and probably ends in an uncaught exception when the buffer is sized. USERSTOSHOW gets the range of `std::int16_t`, the type of the field in `Confrec`, so a value like 40000 is refused instead of probably wrapping to a negative one. DAYS has to accept negative values: the program returns early when `days` is below 0, and since RECORD_SIZE comes after DAYS, passing -1 is the way to choose a record size without the period files. I add a short comment about that next to the conversion.

USERS, USERSTOSHOW and DAYS are all converted before the program gives up, so two mistakes on one command line give two messages in one go. RECORD_SIZE is looked at only once those three are good. The exit statuses stay as they are, 2 for a bad argument and 1 for a failed write. An empty DAYS, which `std::strtol` currently reads as 0, is now refused as well, because an unset shell variable is a likely way to produce it.

Two inputs show the difference. With USERS given as `10k`, the present lines set `users` to 10 and say nothing about it, whereas the new ones print `vexal_mkboard: USERS is a whole number from 0 to 2147483647, not "10k"` and return 2. With DIR set to a missing `/tmp/b`, the present output is `vexal_mkboard: cannot write into /tmp/b`. The new output is `vexal_mkboard: cannot write /tmp/b/users.dat: No such file or directory` on a typical Linux system.

A test should pin down that `10k`, an empty argument and a USERS of -1 each give status 2 with the argument's name on stderr, and that 273 with a DAYS of -1 still succeeds. It should also check that a missing DIR gives status 1 and names `users.dat`. I would match the path and not the full reason, since the text of `std::strerror` depends on the platform. Any script that matches the old "cannot write into" wording would need updating, and that still has to be checked.

@@ -16,6 +16,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -41,11 +43,43 @@
   std::uint64_t state_ = 0x5eed;
 };
 
+/// `text` as a whole number from `least` to `most`, or nullopt when it is not
+/// one or anything follows the number.
+std::optional<long> WholeNumber(const char* text, long least, long most) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || value < least || value > most) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+/// WholeNumber of the argument that the usage line calls `name`; a wrong one
+/// is reported on stderr.
+std::optional<long> NumberArgument(const char* name, const char* text, long least, long most) {
+  const std::optional<long> value = WholeNumber(text, least, most);
+  if (!value) {
+    std::fprintf(stderr, "vexal_mkboard: %s is a whole number from %ld to %ld, not \"%s\"\n", name,
+                 least, most, text);
+  }
+  return value;
+}
+
+/// Writes the file `path`; a failure is reported on stderr with its reason.
 bool WriteAll(const std::string& path, const void* data, std::size_t size) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (f == nullptr) return false;
-  bool ok = std::fwrite(data, 1, size, f) == size;
-  return std::fclose(f) == 0 && ok;
+  bool ok = f != nullptr && std::fwrite(data, 1, size, f) == size;
+  int error = errno;
+  if (f != nullptr && std::fclose(f) != 0 && ok) {
+    ok = false;
+    error = errno;
+  }
+  if (!ok) {
+    std::fprintf(stderr, "vexal_mkboard: cannot write %s: %s\n", path.c_str(),
+                 std::strerror(error));
+  }
+  return ok;
 }
 
 /// The snapshot of `days` days ago: each figure of every user `days` / 64 of
@@ -73,14 +107,23 @@
     return 2;
   }
   const std::string dir = argv[1];
-  const long users = std::strtol(argv[2], nullptr, 10);
-  const long userstoshow = std::strtol(argv[3], nullptr, 10);
-  const long days = argc >= 5 ? std::strtol(argv[4], nullptr, 10) : -1;
+  constexpr long kMost = std::numeric_limits<std::int32_t>::max();
+  const std::optional<long> users_given = NumberArgument("USERS", argv[2], 0, kMost);
+  const std::optional<long> rows_given =
+      NumberArgument("USERSTOSHOW", argv[3], std::numeric_limits<std::int16_t>::min(),
+                     std::numeric_limits<std::int16_t>::max());
+  // A negative DAYS is the same as none, so that RECORD_SIZE can follow it.
+  const std::optional<long> days_given =
+      argc >= 5 ? NumberArgument("DAYS", argv[4], -kMost, kMost) : std::optional<long>(-1);
+  if (!users_given || !rows_given || !days_given) return 2;
+  const long users = *users_given;
+  const long userstoshow = *rows_given;
+  const long days = *days_given;
   const std::optional<vexal::UserrecLayout> layout = vexal::LayoutOfRecordSize(
-      argc == 6 ? static_cast<std::uint32_t>(std::strtoul(argv[5], nullptr, 10))
+      argc == 6 ? static_cast<std::uint32_t>(WholeNumber(argv[5], 0, kMost).value_or(0))
                 : vexal::kOlderUserRecordSize);
   if (!layout) {
-    std::fputs("vexal_mkboard: RECORD_SIZE is 239 or 273\n", stderr);
+    std::fprintf(stderr, "vexal_mkboard: RECORD_SIZE is 239 or 273, not \"%s\"\n", argv[5]);
     return 2;
   }
   const std::size_t record_size = vexal::RecordSizeOf(*layout);
@@ -141,7 +184,6 @@
   if (!WriteAll(dir + "/users.dat", bytes.data(), bytes.size()) ||
       !WriteAll(dir + "/board.cfg", plain.data(), plain.size()) ||
       !WriteAll(dir + "/board-web.cfg", web.data(), web.size())) {
-    std::fprintf(stderr, "vexal_mkboard: cannot write into %s\n", dir.c_str());
     return 1;
   }
   if (days < 0) return 0;
@@ -149,9 +191,10 @@
   const std::string periods = vexal::testing::EncodeConfigWithPeriods(
       c, {dir + "/week.ans", dir + "/month.ans", dir + "/snapshots"}, size_field);
   const std::string folder = dir + "/snapshots";
-  if (!WriteAll(dir + "/board-periods.cfg", periods.data(), periods.size()) ||
-      (::mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST)) {
-    std::fprintf(stderr, "vexal_mkboard: cannot write into %s\n", dir.c_str());
+  if (!WriteAll(dir + "/board-periods.cfg", periods.data(), periods.size())) return 1;
+  if (::mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST) {
+    std::fprintf(stderr, "vexal_mkboard: cannot make the folder %s: %s\n", folder.c_str(),
+                 std::strerror(errno));
     return 1;
   }
   const vexal::CalendarDate today = vexal::DateOf(vexal::ReadSystemClock());
@@ -159,10 +202,7 @@
     const vexal::Snapshot then = SnapshotDaysAgo(reading, back);
     const std::string_view file = then.file_bytes();
     const std::string path = folder + "/" + vexal::SnapshotFileName(vexal::DaysBefore(today, back));
-    if (!WriteAll(path, file.data(), file.size())) {
-      std::fprintf(stderr, "vexal_mkboard: cannot write %s\n", path.c_str());
-      return 1;
-    }
+    if (!WriteAll(path, file.data(), file.size())) return 1;
   }
   return 0;
 }
